The image grid tests barely check the Date column. For the one listed picture whose date cell is read, they look only at the text's length and its first separator, so a cell with day and month swapped, or with the wrong day altogether, still passes. We want the tests to pin the whole date shown for files whose modification time is known, including times close to midnight and a leap day. They should also cover an undecodable file, a missing file, a Date column added by the display settings, and a file modified again after it was listed.

The two checks on the date cell of row 2 look at its shape. One expects `size()` to be 10, and the other expects the character at index 2 to be `LocaleDateSeparator()`. Neither reads a digit, so the day, the month and the year are all unchecked, although they are what a person reads the column for.

The cause is in how the test files come about. `WritePicture("pic.png", 64, 48)` writes a file whose modification time is the moment the test runs. The test has no constant to compare with, so it falls back on properties that hold for any date. To compare the whole text, the test has to choose the modification time itself.

Take a picture last modified on 9 March 2021, with a slash as the separator. The right text is `03/09/2021`. If day and month were swapped, the cell would read `09/03/2021`, which also has ten characters and a slash at index 2, so the present checks accept both. A comparison with `03/09/2021` accepts only the first. I choose 9 March because both numbers are below 13, so the swapped text still looks like a valid date, and because both need a leading zero.

One alternative is to read the modification time back from the file and format it in the test. That would repeat the production formatting inside the test, and a mistake made in both places would go unnoticed. It would also leave the interesting dates to chance. A fixed time and a literal expected text are easier to read and fail for one reason only.

I therefore give the fixture a `Dated` helper, which sets a file's modification time and returns the path it was given. Returning the path lets it wrap `WriteFile` or `WritePicture` where the file is created, and existing calls to those two keep their form. It opens the file with `QIODevice::ReadWrite`, which does not truncate, so `broken.png` keeps its 40 bytes. Because it returns a value, it reports failures with `EXPECT_TRUE` and names the path; the fatal assertions need a void function.

Qt already offers what the helper needs. `QFile::setFileTime` takes a `QDateTime`, and a `QDateTime` built from a `QDate` and a `QTime` is in local time by default. The standard library's file clock would need a conversion from local time first. The only new include is `QDateTime`.

The separator depends on the locale, so a literal with slashes cannot be compared directly everywhere. `DateText` takes the slashed form and puts `LocaleDateSeparator()` in place of each slash. With a period as the separator, `03/09/2021` becomes `03.09.2021`. This checks both separators, where the present check reads only the one at index 2.

In the existing row test I keep both shape checks and add the exact texts next to them. Row 3 is `broken.png`, whose dimensions cannot be decoded. Its date comes from the file system and not from the picture header, so it should still appear, and I give it 24 December 2020. Row 5 stands for `gone.png`, which is never written, so its date cell must be empty.

Times near midnight deserve a case of their own, because `FormatListDate` is documented as working in local time. In a zone two hours ahead of UTC, 00:10 on 1 January 2021 is 22:10 on 31 December 2020 in UTC, so a UTC date would read `12/31/2020` instead of `01/01/2021`. In a zone five hours behind, 23:50 on 31 December 2021 is already 1 January 2022 in UTC. Using both times covers zones on either side.

These two cases have a limit: on a machine set to UTC, local time and UTC agree, so they cannot reveal that particular mistake there. They still check the digits at the turn of the year. I prefer this to changing the process's time zone inside the test, since that would alter global state for whatever runs afterwards in the same process. The third case, 29 February 2020 at noon, checks a leap day without depending on the zone.

A row's date is read when the row is added; `ImageList::AddFile` says that it measures the file at that point. A separate test lists a picture dated 6 May 2021, moves its modification time to 11 October 2022 and expects row 1 still to show `05/06/2021`. Adding the same path again must give `10/11/2022` in row 2 and leave row 1 alone. This pins that the list shows the state at the time of adding, and that a second row for the same path is measured afresh.

The Date column can also arrive later, through `ApplyDisplaySettings`. The present test then adds a picture and checks that its third cell is `12x7`, but it never looks at the fourth. I give that picture 5 November 2019 and expect `11/05/2019` in row 2. I add no expectation for the date cell of the row listed earlier, because the existing statement about earlier rows reads only the dimensions cell, and this work is about the dates of files listed while the column is there.

Nothing in the grid needs to change for this. The new expectations follow from the documented mm/dd/yyyy format, local time and measuring on add, and every check that exists today stays as it is. The new tests use real small pictures written by `WritePicture`, so only the modification time differs from what the other tests already list. When one of the three calendar cases fails, the message includes the file name, which says which case it was.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <fstream>
@@ -28,6 +29,12 @@
   // item(1, 2). A cell that was never filled reads as an empty string.
   const QTableWidgetItem* item = grid.item(row - 1, column - 1);
   return item ? item->text() : QString();
+}
+
+// The text the date column shows for a date written as mm/dd/yyyy: the locale's separator stands
+// in place of each slash.
+QString DateText(const char* slashed) {
+  return QString::fromLatin1(slashed).replace(QLatin1Char('/'), QLatin1Char(LocaleDateSeparator()));
 }
 
 // Only the extra-columns and grid-lines flags are set; every other setting keeps its default.
@@ -57,13 +64,25 @@
     test::WritePng(Path(name), image);
     return Path(name);
   }
+  // Sets the modification time of the file at `path` (local time) and returns the path, so the
+  // call can wrap the one that writes the file.
+  std::string Dated(const std::string& path, const QDateTime& modified) const {
+    QFile file(QFile::decodeName(path.c_str()));
+    // ReadWrite does not truncate, so the file keeps its content and size.
+    EXPECT_TRUE(file.open(QIODevice::ReadWrite)) << path;
+    EXPECT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime)) << path;
+    return path;
+  }
   QTemporaryDir temp_;
 };
 
 TEST_F(ImageGridTest, RowCellsSayWhatTheFileTells) {
   const std::string big = WriteFile("big.jpg", 1234567);
-  const std::string picture = WritePicture("pic.png", 64, 48);
-  const std::string broken = WriteFile("broken.png", 40);
+  // 9 March also reads as a valid date with day and month swapped.
+  const std::string picture =
+      Dated(WritePicture("pic.png", 64, 48), QDateTime(QDate(2021, 3, 9), QTime(12, 0)));
+  const std::string broken =
+      Dated(WriteFile("broken.png", 40), QDateTime(QDate(2020, 12, 24), QTime(12, 0)));
   ImageGrid grid;
   grid.CreateColumns(Display(1, 0));
   // gone.png is never written, so row 5 stands for a file that is not there.
@@ -76,6 +95,9 @@
   // separator.
   EXPECT_EQ(Cell(grid, 2, 4).size(), 10);  // mm/dd/yyyy
   EXPECT_EQ(Cell(grid, 2, 4).at(2), QLatin1Char(LocaleDateSeparator()));
+  EXPECT_EQ(Cell(grid, 2, 4), DateText("03/09/2021")) << "the month comes first";
+  EXPECT_EQ(Cell(grid, 3, 4), DateText("12/24/2020")) << "undecodable, but the file has a date";
+  EXPECT_EQ(Cell(grid, 5, 4), QString()) << "no file, no date";
   EXPECT_EQ(Cell(grid, 3, 2), QStringLiteral("40"));
   EXPECT_EQ(Cell(grid, 3, 3), QString()) << "undecodable";
   // Row 4 adds the same picture again, so its file cell matches row 2.
@@ -83,8 +105,47 @@
   EXPECT_EQ(Cell(grid, 5, 2), QString());
 }
 
+TEST_F(ImageGridTest, DateCellIsTheLocalDayOfTheLastChange) {
+  struct Case {
+    const char* name;
+    QDateTime modified;
+    const char* shown;
+  };
+  // A date taken in UTC would be a day early for the first file in zones ahead of UTC, and a day
+  // late for the second in zones behind it.
+  const Case cases[] = {
+      {"after_midnight.png", QDateTime(QDate(2021, 1, 1), QTime(0, 10)), "01/01/2021"},
+      {"before_midnight.png", QDateTime(QDate(2021, 12, 31), QTime(23, 50)), "12/31/2021"},
+      {"leap_day.png", QDateTime(QDate(2020, 2, 29), QTime(12, 0)), "02/29/2020"},
+  };
+  ImageGrid grid;
+  grid.CreateColumns(Display(1, 0));
+  int row = 0;
+  for (const Case& c : cases) {
+    grid.AddFile(Dated(WritePicture(c.name, 8, 8), c.modified), Display(1, 0));
+    ++row;
+    EXPECT_EQ(Cell(grid, row, 4), DateText(c.shown)) << c.name;
+  }
+}
+
+TEST_F(ImageGridTest, DateCellKeepsTheDayReadWhenTheRowWasAdded) {
+  const std::string picture =
+      Dated(WritePicture("edited.png", 20, 10), QDateTime(QDate(2021, 5, 6), QTime(12, 0)));
+  ImageGrid grid;
+  grid.CreateColumns(Display(1, 0));
+  grid.AddFile(picture, Display(1, 0));
+
+  Dated(picture, QDateTime(QDate(2022, 10, 11), QTime(12, 0)));
+  EXPECT_EQ(Cell(grid, 1, 4), DateText("05/06/2021"));
+  // The same path listed again is measured again, for its new row alone.
+  grid.AddFile(picture, Display(1, 0));
+  EXPECT_EQ(Cell(grid, 1, 4), DateText("05/06/2021"));
+  EXPECT_EQ(Cell(grid, 2, 4), DateText("10/11/2022"));
+}
+
 TEST_F(ImageGridTest, ExtraColumnsFollowTheSavedDisplaySettings) {
-  const std::string picture = WritePicture("first.png", 12, 7);
+  const std::string picture =
+      Dated(WritePicture("first.png", 12, 7), QDateTime(QDate(2019, 11, 5), QTime(12, 0)));
   ImageGrid grid;
   grid.CreateColumns(Display(0, 0));
   EXPECT_EQ(Headers(grid), (QStringList{"File", "Size"}));
@@ -99,6 +160,7 @@
   EXPECT_EQ(Cell(grid, 1, 3), QString()) << "rows already listed stay empty there";
   grid.AddFile(picture, Display(1, 1));
   EXPECT_EQ(Cell(grid, 2, 3), QStringLiteral("12x7"));
+  EXPECT_EQ(Cell(grid, 2, 4), DateText("11/05/2019"));
 
   grid.ApplyDisplaySettings(Display(1, 0));
   // Turning the extra columns on while they are already shown adds nothing, so there are still
